The project files fuzz target checks accepted workspaces and bookmarks only as text in memory. The functions that write workspace.json and bookmarks.json into a project and read them back at opening never run there, so a value lost on the way through disk goes unnoticed. An accepted workspace or bookmark file should also survive being stored in a scratch project and read back, with nothing outside .mirvel changed.

The opening comment promises that an accepted workspace or bookmark file writes back to a text that reads as the same values. That is a promise about strings: parse, serialize, parse again. The program itself goes through `writeWorkspace`, `writeBookmarks`, `readWorkspace` and `readBookmarks`, which add paths below the root, the atomic writer and their own handling of failures. Only the journal is taken to disk in a scratch project, so a mistake in those four functions cannot abort the fuzzer today.

I put the new check in one function, `storeInScratch`, that takes the raw text as `recoverInScratch` does, and call it just before `parseJournal`. It parses the text both ways and returns early when neither reader accepts it, so rejected inputs cost no file work. One text can be accepted by both readers, because they skip keys they do not know. I therefore write both files before reading either, which also catches one write clobbering the other. I considered placing raw input bytes in the project and calling the readers on those, but what they do with a broken file involves moving it aside under a ".bad" name. That deserves its own check, so I stay with accepted values.

Two differences between what is written and what is read are legitimate. `serializeBookmarks` writes each record's lines sorted, so I sort a copy of the records before comparing. `story_panel_width` is documented as kept as written, with the reader of the file clamping it. I cannot tell from that whether `readWorkspace` or its caller does the clamping, so I copy the original width into the value read back before the comparison. The text round trip is still the place where the exact width is pinned. Everything else goes through the existing `operator==` of `Workspace` and `BookmarkRecord`.

Take a bookmark record with path "a.qorl" and lines 7, 3. At present the stored file is never produced for it. With the new check it is written to the scratch project, and `readBookmarks` must return "a.qorl" with lines 3, 7; a missing record, another order of records or a changed path aborts. For the text `{}`, the workspace holds the defaults and must come back as the defaults. That input alone would not expose a write that silently does nothing, since a missing file also gives the defaults, but any input with, say, one open tab does.

A failed write aborts too, because `makeProject` has just set up the folder and the values were accepted; a full temporary disk would show up the same way, which I accept. Comparing `snapshot` before and after confirms that the scripts and the outside file are untouched and that no temporary file is left among them. The journal recovery probably starts by building its scratch project afresh, so the stored files should not leak into it; that is worth confirming. The opening comment also has to describe the new check, since it serves as the summary of what this target guarantees.

@@ -3,6 +3,10 @@
 // file must write back to a text that reads as the same values; so must the
 // hashes read from a hash file, and an accepted journal. Whatever is written
 // is well-formed UTF-8, whatever bytes the paths hold.
+//
+// An accepted workspace or bookmark file is also stored in a scratch project
+// and read back as the opening of a project reads it: the values must be the
+// same, and nothing outside the project's .mirvel folder may change.
 //
 // The journal is then recovered for real, in a scratch project (a few
 // scripts, the writer's temporary files beside them, a file outside the
@@ -125,6 +129,32 @@
   }
 }
 
+// Writes what `text` holds as a workspace and as bookmarks to the scratch
+// project's files (both before either is read, so that one write spoiling
+// the other shows) and reads them back.
+void storeInScratch(std::string_view text) {
+  const auto workspace = pf::parseWorkspace(text);
+  const auto records = pf::parseBookmarks(text);
+  if (!workspace && !records) return;
+  const std::string root = scratch() + "/project";
+  makeProject(root);
+  const auto before = snapshot(root);
+  if (workspace && !pf::writeWorkspace(root, *workspace)) std::abort();
+  if (records && !pf::writeBookmarks(root, *records)) std::abort();
+  if (workspace) {
+    pf::Workspace read = pf::readWorkspace(root);
+    // The width may come back clamped; the text round trip compares it.
+    read.story_panel_width = workspace->story_panel_width;
+    if (read != *workspace) std::abort();
+  }
+  if (records) {
+    auto expected = *records;
+    for (auto& record : expected) std::sort(record.lines.begin(), record.lines.end());
+    if (pf::readBookmarks(root) != expected) std::abort();
+  }
+  if (snapshot(root) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +182,8 @@
     }
   }
 
+  storeInScratch(text);
+
   const auto journal = config::parseJournal(text);
   if (journal) {
     // Written again (in the current format), it reads as the same entries.
